The WAV tests decode byte arrays held in memory, but the function that reads a WAV file from disk is only ever called with a path that does not exist. A file reader that loses bytes, stops early or refuses good files would therefore pass. Please hold reading from disk to the same accepting and refusing cases as decoding from memory, and require both to give the same sound. Also cover a sound of more than 64 KiB, samples that contain every byte value, and a file that has been deleted since it was last read.

The tests here are about two functions, `decodeWav` and `readWav`, but they treat them very unequally. The tests that accept a sound and the loop over refused files all call `decodeWav` on bytes built in memory. `readWav` appears once, with "/nonexistent/x.wav", and the test expects nothing back and the message "cannot open". A `readWav` that answered "cannot open" for every path would satisfy that check completely.

That matters because `readWav` is documented as reading and decoding a WAV file, and as saying why when it fails. It has a step that `decodeWav` lacks, which is getting the bytes from disk unchanged and complete. Typical mistakes in that step are opening in text mode, stopping at a special character, and reading only one buffer. None of them can show up in a test that never opens an existing file.

The simplest repair would be one new test that writes a good file and reads it back. I want more than that, because the existing cases already describe what the reader accepts and refuses, and a file holding the same bytes should get the same verdict. Copying each case for the second function would double the tests and let the two sets drift apart. So I put the comparison into one helper, `decodeBothWays`, and let the existing tests call it where they now call `decodeWav`.

A value-parameterised suite would also run each case twice. It would change the names of the tests, though, and it needs an instantiation macro whose name depends on the GoogleTest version. It would also run the two functions separately, so no check would compare their results directly. A plain function keeps the suite called `Wav` and the existing test names as they are.

The helper first calls `decodeWav` with the caller's `error`, then writes the same bytes to a file and calls `readWav` with a string of its own. Both results must agree on whether there is a sound. When both have one, `channels`, `sampleRate` and `samples` must be equal, and those are all the data members of `Pcm`. The helper returns the result from memory, so the assertions after each call keep their meaning, and `error` still holds the message that `decodeWav` wrote.

For a refusal, the helper also expects a non-empty message from `readWav`. I do not compare the two messages with each other. The header promises a reason in both cases, but it does not promise the same text, and a test should not invent that rule. The exact text "cannot open" is already expected for a path that cannot be opened, so I rely on it only for that situation.

The file itself belongs to a small class, `TempFile`, which writes in its constructor and deletes in its destructor. Deleting in the destructor matters because `ASSERT_TRUE` leaves a test early, and a cleanup call at the end of the test body would then be skipped. The constructor writes in binary mode and checks the stream after `close`, so a full disk or an unwritable directory is reported as a failure of its own. Without that check, a refusal case could pass merely because its file was never written.

The file name needs some care. Test runners often start each test in its own process and run several at once, so a fixed name would let one test overwrite another's file. I include the name of the running test, which GoogleTest provides through `current_test_info()`. Two `TempFile` objects alive in the same test would still share a path, so the comment says that a test may hold only one at a time. The loop over refused files respects this, because the helper's object is gone before the next case starts.

Take the mono case as an example. Today its bytes go to `decodeWav` alone, and the test sees one channel, 22050 frames per second and the values of `kSamples`. If `readWav` lost the last byte of every file, this test would still pass. With the helper, the same bytes also go through a file. A lost byte leaves the data chunk announcing 12 bytes with only 11 present. The reader should refuse that, so the two results disagree and the check on `has_value()` fails.

The existing samples are too few to exercise the reading step properly, so I add a sound of 70000 samples. It takes 140000 bytes, which is 0x000222E0, so the size field needs more than its low 16 bits. A reader that used only those low bits would see 0x22E0, or 8928 bytes, and return 2232 stereo frames instead of the expected 35000. The length also exceeds the usual buffer of a file stream. The values repeat only after 30011 samples, so a block that is dropped or read twice does not line up with the expected data.

A second new case is about content instead of length. Its first sample is 0x0A0D, which is stored low byte first as 0x0D, 0x0A, the pair that text mode may turn into a single line feed on some platforms. After it come 256 samples whose two bytes are equal, from 0x0000 to 0xFFFF. They include 0x1A, which can end a text file on some platforms, and 0xFF, which careless character input confuses with end of file. That makes 257 mono frames, and each one must come back unchanged.

There is one C++ trap in these two tests. The calls to `data` are unqualified, and their argument is a `std::vector`, so argument-dependent lookup also finds `std::data`. For a non-const vector, `std::data` is the better match, and the call would yield a pointer instead of a chunk. I therefore build the sample lists as `const` objects from a lambda and explain the reason in a comment.

The present missing-file check uses a path whose directory does not exist either. I keep it as it is and add the more ordinary case, in which the directory exists and only the file is gone. The test writes a good file, reads it successfully, lets `TempFile` delete it and reads the same path again. The second call must return nothing and say "cannot open". This also shows that the first result is not simply handed out again, and that `TempFile` really cleans up.

I leave out a directory passed as a path, because some stream implementations open it successfully and fail only on the first read, and nothing here states which answer is wanted. The remaining changes are small: the standard headers for the file streams, `std::remove`, `std::optional` and `std::vector`, `using` declarations for `Pcm` and `readWav`, and an opening comment that covers both sources of bytes. No function outside the tests changes, so the checks must hold for the reader as it stands. I expect them to, since they ask only for what its header already promises.

@@ -1,12 +1,19 @@
-// The WAV reader accepts 16-bit PCM mono and stereo and refuses everything else whole.
+// The WAV reader accepts 16-bit PCM mono and stereo and refuses everything else whole, whether the
+// bytes come from memory or from a file.
 #include "engine/audio/Wav.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 using engine::audio::decodeWav;
+using engine::audio::Pcm;
+using engine::audio::readWav;
 
 namespace {
 
@@ -26,6 +33,30 @@
 void putTag(Bytes& b, const char* tag) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(tag[i]));
 }
+
+// A file of the given bytes in the temporary directory, deleted with the object. The running test's
+// name is part of the path, so tests that run in parallel do not share a file; one test may hold
+// only one of these at a time.
+class TempFile {
+public:
+  explicit TempFile(const Bytes& bytes)
+      : path_(testing::TempDir() + "WavTest_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav") {
+    std::ofstream out(path_, std::ios::binary);
+    for (unsigned char c : bytes) out.put(static_cast<char>(c));
+    out.close();
+    // Otherwise a refusal could pass only because the file was never written.
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+private:
+  std::string path_;
+};
 
 struct Chunk {
   const char* tag;
@@ -75,9 +106,28 @@
 // Holds both extremes of a 16-bit sample. Six values make six mono frames or three stereo ones.
 const std::vector<short> kSamples{0, 1000, -1000, 32767, -32768, 5};
 
+// Decodes the bytes from memory and again from a file, and expects the same outcome of both. The
+// result and `error` are those from memory, for the caller to check further.
+std::optional<Pcm> decodeBothWays(const Bytes& bytes, std::string& error) {
+  auto fromMemory = decodeWav(bytes, error);
+  const TempFile file(bytes);
+  std::string fileError;
+  const auto fromFile = readWav(file.path(), fileError);
+  EXPECT_EQ(fromFile.has_value(), fromMemory.has_value()) << fileError;
+  if (fromFile && fromMemory) {
+    EXPECT_EQ(fromFile->channels, fromMemory->channels);
+    EXPECT_EQ(fromFile->sampleRate, fromMemory->sampleRate);
+    EXPECT_EQ(fromFile->samples, fromMemory->samples);
+  }
+  if (!fromFile) {
+    EXPECT_FALSE(fileError.empty());
+  }
+  return fromMemory;
+}
+
 TEST(Wav, ReadsMonoPcm) {
   std::string error;
-  const auto pcm = decodeWav(riff({fmt(1, 1, 22050, 16), data(kSamples)}), error);
+  const auto pcm = decodeBothWays(riff({fmt(1, 1, 22050, 16), data(kSamples)}), error);
   ASSERT_TRUE(pcm) << error;
   EXPECT_EQ(pcm->channels, 1);
   EXPECT_EQ(pcm->sampleRate, 22050);
@@ -89,8 +139,8 @@
   std::string error;
   // Both unknown chunks have odd sizes. A reader that skips them without the pad byte would look
   // for the next tag one byte too early.
-  const auto pcm = decodeWav(riff({{"LIST", Bytes{1, 2, 3}}, fmt(1, 2, 44100, 16), {"junk", Bytes{9}}, data(kSamples)}),
-                             error);
+  const auto pcm = decodeBothWays(
+      riff({{"LIST", Bytes{1, 2, 3}}, fmt(1, 2, 44100, 16), {"junk", Bytes{9}}, data(kSamples)}), error);
   ASSERT_TRUE(pcm) << error;
   EXPECT_EQ(pcm->channels, 2);
   EXPECT_EQ(pcm->frames(), 3);
@@ -103,9 +153,40 @@
   // The chunk size becomes 13 and agrees with the file, so this is no truncation: the reader keeps
   // the six whole frames and ignores the rest.
   odd.body.push_back(7);  // one stray byte
-  const auto pcm = decodeWav(riff({fmt(1, 1, 8000, 16), odd}), error);
+  const auto pcm = decodeBothWays(riff({fmt(1, 1, 8000, 16), odd}), error);
   ASSERT_TRUE(pcm) << error;
   EXPECT_EQ(pcm->samples, kSamples);
+}
+
+TEST(Wav, ReadsALongSoundWhole) {
+  // 140000 bytes of samples: the size field needs more than its low 16 bits, and the file is longer
+  // than a stream's usual buffer. The odd period shows a block that is lost or read twice.
+  // The list is const because data() would otherwise resolve to std::data.
+  const std::vector<short> samples = [] {
+    std::vector<short> s;
+    for (int i = 0; i < 70000; ++i) s.push_back(static_cast<short>(i % 30011 - 15000));
+    return s;
+  }();
+  std::string error;
+  const auto pcm = decodeBothWays(riff({fmt(1, 2, 44100, 16), data(samples)}), error);
+  ASSERT_TRUE(pcm) << error;
+  EXPECT_EQ(pcm->frames(), 35000);
+  EXPECT_EQ(pcm->samples, samples);
+}
+
+TEST(Wav, KeepsEveryByteValue) {
+  // Text input may change or stop at some bytes: 0x0A0D is stored as CR LF, and the loop adds every
+  // value from 0x00 to 0xFF, twice in each sample.
+  const std::vector<short> samples = [] {
+    std::vector<short> s{0x0A0D};
+    for (int i = 0; i < 256; ++i) s.push_back(static_cast<short>(i * 0x0101));
+    return s;
+  }();
+  std::string error;
+  const auto pcm = decodeBothWays(riff({fmt(1, 1, 22050, 16), data(samples)}), error);
+  ASSERT_TRUE(pcm) << error;
+  EXPECT_EQ(pcm->frames(), 257);
+  EXPECT_EQ(pcm->samples, samples);
 }
 
 TEST(Wav, RefusesWhatItCannotPlay) {
@@ -145,15 +226,28 @@
     SCOPED_TRACE(c.what);
     // A fresh string for each case, so a message left by an earlier one cannot pass for this one.
     std::string error;
-    EXPECT_FALSE(decodeWav(c.file, error));
+    EXPECT_FALSE(decodeBothWays(c.file, error));
     EXPECT_FALSE(error.empty());
   }
 }
 
 TEST(Wav, AMissingFileIsAnError) {
   std::string error;
-  EXPECT_FALSE(engine::audio::readWav("/nonexistent/x.wav", error));
+  EXPECT_FALSE(readWav("/nonexistent/x.wav", error));
   EXPECT_EQ(error, "cannot open");
 }
 
+TEST(Wav, ADeletedFileIsAnError) {
+  std::string path;
+  std::string error;
+  {
+    const TempFile file(riff({fmt(1, 1, 8000, 16), data(kSamples)}));
+    path = file.path();
+    ASSERT_TRUE(readWav(path, error)) << error;
+  }
+  // Unlike above, the directory exists and only the file is gone.
+  EXPECT_FALSE(readWav(path, error));
+  EXPECT_EQ(error, "cannot open");
+}
+
 }  // namespace
